When SIGTERM or SIGHUP ends the editor, the time before exit should go into writing the recovery copy once. Today, if a second end signal arrives while that copy is being written, it stays queued. Any further event loop pass then writes the whole document again, although nothing can have changed. A burst of signals also takes longer to clear the more of them there are. Signals that arrive before or during a successful copy should be covered by that one copy, at a fixed small cost. A failed copy must still leave a waiting signal able to trigger another attempt.

This path runs when the system is taking the session away, so time matters more here than anywhere else in the class. The handler onEndSignal writes one byte into a socket pair, the QSocketNotifier wakes the event loop, and signalled() empties the socket, writes the recovery copy and calls QCoreApplication::exit(0). The expensive step is writeRecoveryCopyNow(), which returns only once the copy has been dealt with on the calling thread. Its cost probably grows with the size of the document. The system calls around it are cheap, but there is no reason for their number to grow with the number of signals.

The main weakness is the order of the steps in signalled(). The socket is drained only before the copy is written. A logout or a closing terminal can easily deliver SIGHUP and SIGTERM close together, and the second one may arrive while the first is still being served. Its byte then stays in the socket after signalled() returns, and the notifier is ready again. exit(0) asks the event loops to end, so often nothing processes that byte. If any loop does make another pass before the process is gone, though, signalled() runs again and writes the same document in full.

That second copy cannot contain anything new. signalled() runs on the main thread, and the user's edits are handled on that thread too, so the document does not change while the copy is being written. The late signal asks for two things: a safe copy, which is just being finished, and the end of the process, which the next statement requests. It is therefore correct to take such signals off the queue after the copy and before exit(0).

I keep the drain before the copy as well. The notifier stays active for as long as its descriptor is readable, so if anything inside writeRecoveryCopyNow() ever ran a nested event loop, an undrained descriptor would call signalled() again from within itself. Draining first rules that out, and draining again afterwards covers the signals that arrived in between. The second drain has to depend on the result, because writeRecoveryCopyNow() returns false when the copy could not be written. In that case a waiting signal could still trigger another attempt, so it should stay where it is, as it does today.

Two drains make the cost of one drain worth a look. The present loop reads up to 16 bytes at a time until read() stops returning a positive count, so even a single byte costs two calls, one that succeeds and one that fails. Running that loop twice would cost at least three. An eventfd fits better: it holds a 64-bit counter, each write adds to it, and a single read returns the sum and resets it to zero. One drain is then exactly one read, whatever the number of signals.

Take a single SIGTERM. Today it means a one-byte write, a read that returns 1, a read that fails, then the copy and the exit. With the counter, the handler adds 1, one read takes it, the copy is written, a second read finds zero and fails at once, and the exit follows. That is still two reads, so the ordinary case gets no slower. Now take twenty signals delivered before the loop wakes. Today the reads return 16 and 4 bytes and the third one fails. With the counter, the first read returns 20 and the second finds nothing. If SIGHUP starts the copy and SIGTERM arrives during it, today one byte is left over, whereas the counter's 1 is taken by the second read.

I also considered an atomic flag that lets the handler skip its write while a signal is already noted. It looks cheaper, but the flag and the descriptor would have to be cleared in two steps. If the flag is cleared after the read, a signal between the two is lost. If it is cleared before, a signal can set it again just before its own write is drained, and every later signal is then ignored. An editor that no longer reacts to SIGTERM is a far worse outcome than one small system call per signal, so the handler keeps writing unconditionally.

Disabling the notifier after the first signal has a similar flaw: if the copy failed, or if the process lingered for some reason, later signals would do nothing. The commit request from the session manager can also be followed by SIGTERM, and that can mean two copies as well. I leave that alone, because the user may have typed something between the two events and nothing here can tell whether they did.

The descriptor needs the same properties as the socket pair: close-on-exec, so that other instances started from this one do not inherit it, and non-blocking, so that the read after the copy cannot hang on an empty counter. EFD_CLOEXEC and EFD_NONBLOCK provide both. The counter must be written and read as eight bytes, hence a std::uint64_t on each side. write() is allowed in a signal handler, and errno is still saved and restored around it. The descriptor is still created once per process and reused by a later SessionEnd, and if it cannot be created, the constructor still returns before installing any handler.

A test should raise SIGHUP and SIGTERM before letting the event loop run, and check that the recovery copy of a modified document exists and that writtenCount() has gone up by one. A second case should raise a signal while the copy is being written, then process events again and expect no further copy; whether the existing test setup offers a hook for that moment still has to be checked. The current expectations on commitData() do not depend on the descriptor and should hold unchanged.

@@ -10,30 +10,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write a byte; the event loop reads it (the self-pipe pattern).
-int g_signalFds[2] = {-1, -1};
+// A signal handler may do little more than write to a descriptor; the event loop reads it (the
+// self-pipe pattern). The descriptor is an eventfd: it adds the signals up in a counter, so one
+// read takes them all, however many came.
+int g_signalFd = -1;
 
 extern "C" void onEndSignal(int)
 {
-    const char byte = 1;
+    const std::uint64_t one = 1;
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalFd, &one, sizeof one);
     errno = savedErrno;
+}
+
+// Takes the signals noted so far; returns at once when there are none.
+void takeSignals()
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(g_signalFd, &count, sizeof count);
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(TQuillora &window) : QObject(&window), m_window(window)
 {
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
+    if (g_signalFd < 0)
+        g_signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalFd < 0)
         return;
-    m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -64,10 +76,13 @@
 
 void SessionEnd::signalled()
 {
-    char bytes[16];
-    while (::read(g_signalFds[1], bytes, sizeof bytes) > 0) {
-    }
-    m_window.guard().writeRecoveryCopyNow();
+    // Before the copy, so that the notifier is quiet while it is written.
+    takeSignals();
+    // A signal that came during the copy asks for nothing but the exit below: the document
+    // cannot have changed meanwhile, and left in the counter the signal could have all of it
+    // written again. After a failed copy it stays, for another attempt.
+    if (m_window.guard().writeRecoveryCopyNow())
+        takeSignals();
     // Every event loop ends, a modal one's included; the window is not closed, so nothing asks.
     QCoreApplication::exit(0);
 }
